The out-of-memory test for plot windows refuses one copy at a time and stops there. It never shows that a plot kind still opens once memory is available again, so a refusal that spoils later plotting goes unnoticed. It also ticks one box per Plot command, so nothing says what happens to the other windows when one of several is refused. Please cover both for all eight kind and domain combinations: the window opens after its refusals, holds its copies and gives them back on closing, and one refused window costs only itself.

The test walks over the eight plot boxes of the solver window and, for each one, refuses every copy in turn while Plot is pressed. After each refusal it asserts that exactly one plot window is visible and that this window is still `open`, the one that was there before. Then it unticks the box and goes on. That says a good deal about the moment of failure and nothing about the moment after it.

The first gap is recovery. For a given box, the present loop presses Plot only with a refusal armed. Of the eight combinations, the surface in the frequency domain is opened successfully for the count, and the waterfall in time stays open through the refusals. Both are opened before the first refusal. If a failed set-up left something behind that made the next attempt fail, no line here would notice, although a user who frees some memory and presses Plot again would meet it immediately.

The second gap is company. Each refusal happens with a single box ticked, because the loop ticks `box`, runs its refusals and unticks it again. The solver window, however, offers eight independent boxes, and one Plot command can open several windows. The plot opener returns `void`, so the command gets no result telling it that one window failed, and the remaining windows should open as usual. That is reasonable behaviour and deserves a test.

There is a smaller weakness in the same area. `copies` is measured once, for the surface in the frequency domain, and then used as the bound for the other seven boxes. A kind that made more copies than that would have its later ones left unrefused without anyone being told. Once each box also gets an unrefused Plot, comparing `Matched()` with `copies` there closes this hole at almost no cost.

For recovery I put the check at the end of each box's turn, after its last refusal and before the box is unticked. The test starts `failing_heap::Count` instead of a refusal, presses Plot, and expects no message and two visible windows. The one that is not `open` must carry the kind and domain that belong to the box. Placing it there matters, because it directly follows refusals of the very same window, which is exactly the sequence a user would go through.

Counting rather than simply opening lets me look at the copies as well. With `kTraces` at 3, a window takes one abscissa and three rows, so `Matched()` and `MatchedAlive()` should both be 4 while the new window is open. After it is closed and the deferred deletions are sent, `MatchedAlive()` should be 0. The counter has to stay armed until that last check, so `Disarm()` comes only afterwards. If an assertion fails earlier, the fixture's `TearDown` disarms anyway.

I close only the newly opened window and not every plot window, because `open` has to survive all eight turns for the later checks. The order in which `QApplication` hands out top-level widgets is not something I want to rely on, so the test picks whichever of the two windows is not `open` instead of assuming an index.

For company I write a second test rather than stretching the first one. It needs no surviving window and wants all eight boxes ticked at once, which conflicts with the one-box-at-a-time state of the existing loop. Each round refuses one copy, checks for one message, and expects seven windows. Closing everything at the end of a round gives the next one a clean start.

The choice of the refused copy is worth spelling out. Eight windows with 4 copies each make 32 matching allocations. Round 1 refuses the 4th, round 2 the 8th, and round 8 the 32nd, so each round hits the last copy of a different window. At that point the failing window already holds three copies that must be released, which is the most demanding case. The copies alive afterwards should be 7 times 4, that is 28; a value of 31 would mean the failed window kept its three.

I do not want this test to depend on the order in which the Plot command visits the boxes, since that order is not its subject. So each round only records which box has no matching window, and the set collected over eight rounds must contain all eight boxes. If the order changes one day, the test still holds. If some window were never the refused one, or if a refusal suppressed the wrong window, the set would come out short or the window count would be off.

Both tests need the same preparation: a finished run without messages, and no box ticked. At present the boxes are cleared by looping over pointers to eight `SolverValues` members and calling `UpdateData(false)`. I move the preparation into the fixture and untick the controls themselves. The existing test already changes its boxes through `setChecked` before pressing Plot, so this is the same route. Because a fatal assertion inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The local table of control numbers and names moves to namespace scope too, since the fixture and both tests now use it. Each entry gains its `PlotKind` and `PlotDomain`, which turns it into a statement of which window each box opens. The names stay as they are, so the traces of the existing refusals read as before. With the member-pointer list gone, there is one list of the eight boxes instead of two that have to agree.

Take the animated plot in the time domain as an example. Today its turn consists of four refusals, each ending with one visible window, and then the box is unticked. With the new lines a fifth Plot follows, giving two visible windows, the new one with `plotAnimated` and `domainTime`, 4 copies alive, and 0 after it closes. In the second test, the round that refuses this window ends with seven others open and one message, a situation the present test never creates.

There are limits I accept. The plot windows together stay within a share of the engine's array budget, and I do not test that arithmetic here: at 64 KiB per block, a leaked share from these few refusals would probably be far too small to matter. What these checks pin down is the visible contract, namely that a refused window can be opened afterwards and takes no other window down with it. All existing assertions keep their strength, and nothing outside the test program has to change.

@@ -3,8 +3,11 @@
 // (FailingHeap.h), once per copy in turn. The window does not open, the
 // message says why, nothing of the copies stays, and what was there before
 // (the store, the windows already open, the solver window's buttons) is as
-// it was.
+// it was. With memory back the same command opens the window, and a refused
+// window does not keep the others of its Plot command from opening.
 #include <QApplication>
+#include <algorithm>
+#include <set>
 
 #include "FailingHeap.h"
 #include "engine/SimulationResults.h"
@@ -35,6 +38,24 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The solver window's boxes, each with the plot window it opens.
+struct PlotBox {
+  int control;
+  const char* name;
+  PlotKind kind;
+  PlotDomain domain;
+};
+constexpr PlotBox kBoxes[] = {
+    {res::kControlIoTime, "input/output, time", plotInputOutput, domainTime},
+    {res::kControlWaterfallTime, "waterfall, time", plotWaterfall, domainTime},
+    {res::kControlSurfaceTime, "surface, time", plotSurface, domainTime},
+    {res::kControlAnimatedTime, "animated, time", plotAnimated, domainTime},
+    {res::kControlIoFreq, "input/output, frequency", plotInputOutput, domainFrequency},
+    {res::kControlWaterfallFreq, "waterfall, frequency", plotWaterfall, domainFrequency},
+    {res::kControlSurfaceFreq, "surface, frequency", plotSurface, domainFrequency},
+    {res::kControlAnimatedFreq, "animated, frequency", plotAnimated, domainFrequency},
+};
+
 class PlotCopiesOutOfMemory : public SolverWindowTest {
  protected:
   void SetUp() override {
@@ -46,6 +67,13 @@
     window.Values().m_numSteps = 64;
     window.Values().m_numTraces = kTraces;
   }
+  // Fills the store by a run without messages, then unticks every plot box.
+  void RunAndUntickBoxes() {
+    Window().OnRunProgram();
+    WaitForRun();
+    ASSERT_TRUE(Messages().empty()) << Messages()[0].text;
+    for (const PlotBox& box : kBoxes) Control<QCheckBox>(box.control)->setChecked(false);
+  }
   void TearDown() override {
     failing_heap::Disarm();
     CloseAll();
@@ -56,22 +84,12 @@
 
 TEST_F(PlotCopiesOutOfMemory, EachRefusedCopyShowsSorryOpensNoWindowAndKeepsNothing) {
   // The run opens its time-domain waterfall, the window already open below.
-  Window().OnRunProgram();
-  WaitForRun();
-  ASSERT_TRUE(Messages().empty()) << Messages()[0].text;
+  ASSERT_NO_FATAL_FAILURE(RunAndUntickBoxes());
   ASSERT_EQ(PlotWindows().size(), 1u);
   CPlotterDlg* open = PlotWindows()[0];
   const PlotModel before = open->Model();
 
-  // Every kind in both domains, by the solver window's own Plot command.
-  SolverValues& values = Window().Values();
-  for (int SolverValues::*box : {&SolverValues::m_waterfallTime, &SolverValues::m_ioTime, &SolverValues::m_surfaceTime,
-                                 &SolverValues::m_animatedTime, &SolverValues::m_ioFreq, &SolverValues::m_waterfallFreq,
-                                 &SolverValues::m_surfaceFreq, &SolverValues::m_animatedFreq}) {
-    values.*box = 0;
-  }
-  Window().UpdateData(false);
-
+  // The copies one window makes, by the solver window's own Plot command.
   failing_heap::Count(Form::throwing, kRowBytes);
   Control<QCheckBox>(res::kControlSurfaceFreq)->setChecked(true);
   Window().OnPlot();
@@ -82,12 +100,6 @@
   CloseAll();
   open = nullptr;
 
-  const std::pair<int, const char*> boxes[] = {
-      {res::kControlIoTime, "input/output, time"},        {res::kControlWaterfallTime, "waterfall, time"},
-      {res::kControlSurfaceTime, "surface, time"},        {res::kControlAnimatedTime, "animated, time"},
-      {res::kControlIoFreq, "input/output, frequency"},   {res::kControlWaterfallFreq, "waterfall, frequency"},
-      {res::kControlSurfaceFreq, "surface, frequency"},   {res::kControlAnimatedFreq, "animated, frequency"},
-  };
   // A window that stays open through all the refusals.
   Control<QCheckBox>(res::kControlSurfaceFreq)->setChecked(false);
   Control<QCheckBox>(res::kControlWaterfallTime)->setChecked(true);
@@ -97,7 +109,7 @@
   Control<QCheckBox>(res::kControlWaterfallTime)->setChecked(false);
 
   const double* storeAxis = SimulationResults.timeAxis;
-  for (const auto& [box, name] : boxes) {
+  for (const auto& [box, name, kind, domain] : kBoxes) {
     Control<QCheckBox>(box)->setChecked(true);
     for (long refused = 1; refused <= copies; ++refused) {
       SCOPED_TRACE(std::string(name) + ", copy " + std::to_string(refused));
@@ -115,6 +127,24 @@
       ASSERT_EQ(PlotWindows().size(), 1u) << "a window without its copies opened";
       EXPECT_EQ(PlotWindows()[0], open);
     }
+    // With memory back the same command opens the window; closing it gives
+    // its copies back.
+    SCOPED_TRACE(std::string(name) + ", nothing refused");
+    m_recorder.Clear();
+    failing_heap::Count(Form::throwing, kRowBytes);
+    Window().OnPlot();
+    EXPECT_TRUE(Messages().empty());
+    const std::vector<CPlotterDlg*> windows = PlotWindows();
+    ASSERT_EQ(windows.size(), 2u);
+    CPlotterDlg* opened = windows[0] == open ? windows[1] : windows[0];
+    EXPECT_EQ(opened->Model().m_plotKind, kind);
+    EXPECT_EQ(opened->Model().m_domain, domain);
+    EXPECT_EQ(failing_heap::Matched(), copies);
+    EXPECT_EQ(failing_heap::MatchedAlive(), copies);
+    opened->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(failing_heap::MatchedAlive(), 0) << "a copy outlived its window";
+    failing_heap::Disarm();
     Control<QCheckBox>(box)->setChecked(false);
   }
   // The window already open, the store and the solver window are untouched.
@@ -128,4 +158,37 @@
   EXPECT_TRUE(SaveDataEnabled());
 }
 
+TEST_F(PlotCopiesOutOfMemory, ARefusedWindowLeavesTheOthersOfItsPlotCommandToOpen) {
+  ASSERT_NO_FATAL_FAILURE(RunAndUntickBoxes());
+  CloseAll();
+  for (const PlotBox& box : kBoxes) Control<QCheckBox>(box.control)->setChecked(true);
+
+  constexpr long kCopies = 1 + kTraces;
+  constexpr long kWindows = std::size(kBoxes);
+  std::set<int> refusedBoxes;
+  for (long refused = 1; refused <= kWindows; ++refused) {
+    SCOPED_TRACE("window " + std::to_string(refused));
+    m_recorder.Clear();
+    {
+      // The window's last copy: the three before it have to be given back.
+      failing_heap::Refusal refusal(Form::throwing, refused * kCopies, kRowBytes);
+      Window().OnPlot();
+      EXPECT_EQ(failing_heap::Refused(), 1);
+      EXPECT_EQ(failing_heap::MatchedAlive(), (kWindows - 1) * kCopies);
+    }
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0].text, "Unable to allocate Memory");
+    const std::vector<CPlotterDlg*> windows = PlotWindows();
+    EXPECT_EQ(windows.size(), std::size(kBoxes) - 1);
+    for (const PlotBox& box : kBoxes) {
+      const auto shows = [&box](const CPlotterDlg* window) {
+        return window->Model().m_plotKind == box.kind && window->Model().m_domain == box.domain;
+      };
+      if (std::none_of(windows.begin(), windows.end(), shows)) refusedBoxes.insert(box.control);
+    }
+    CloseAll();
+  }
+  EXPECT_EQ(refusedBoxes.size(), std::size(kBoxes)) << "each window is the refused one once";
+}
+
 }  // namespace
